The clip test in `ViewVolume` is harder to trust than it should be. `outcode` spells out six plane comparisons by hand, each repeating its own signs, sizes and bare bit value. Multiplying a matrix by a column is also written twice, once in `capture` and once in `row`. A slip in any one copy would make faces vanish at a single screen edge, which is easy to miss. Please restructure this so that the multiplication and the plane rule are each stated once, with the bit layout explained. Every outcode and its bit values must stay as they are today.

`outcode` asks `row` for the four clip coordinates of a point, each as a value and a sum of term sizes, and then runs six comparisons. Each axis is compared with w twice, once as it stands and once negated, and each comparison sets a literal bit from 1u to 32u. The arithmetic is right today. The weakness is that correctness depends on six near-identical statements agreeing in sign, axis, size and bit, and nothing in the code says how the bits are arranged.

The second repetition is less obvious. `capture` builds `clip` with a triple loop that multiplies `projection` by each column of `modelview`. `row` multiplies the finished matrix by the point (x, y, z, 1), one output row at a time. Both are a column-major matrix applied to four numbers, but they are written in different index styles. The loop variable in `capture` is also called `row`, so it hides the helper of the same name.

I want one helper, `transform`, that takes a matrix and four coordinates and returns four values with their four sizes. `outcode` passes it the eye point with a fourth coordinate of 1.0, and `capture` passes it one column of `modelview` at a time and copies the values into the matching column of `clip`. `capture` has no use for the sizes, so it computes sixty-four absolute values that it discards. That is a trivial cost beside the per-vertex work, and a second helper without sizes would bring the duplication back.

For the planes I add `planesBeyond`, which handles one axis. It works out the margin once, makes both comparisons and shifts the resulting pair of bits by twice the axis number. I considered a table of six signs and axes, but that still leaves six entries to keep consistent, whereas the pairing is a real property of the clip volume. The two comparisons have to stay independent of each other. When w is negative, a point can be beyond both planes of an axis: a value of 0 with w at -1 gives a distance of 1 on each side, and both bits must be set.

The results have to match the present ones, because `outside` ANDs the codes of three corners and `codeOf` stores each code in six bits. The new sums add the same products in the same order, x, y, z and then the constant term. Starting from 0.0 can change only the sign of a zero, which the comparisons ignore, and multiplying the constant term by 1.0 leaves it unchanged. A NaN still fails each comparison, so such a point is still beyond no plane and its face is kept.

Take identity matrices and the eye point (2, 0, 0). At present x is 2 with size 2 and w is 1 with size 1, so the distance of 1 exceeds a margin of about 0.00003 and the code is 1. In the new form axis 0 yields its first bit, unshifted, which is also 1. For (0, -3, 0.5) the present code sets 8, because -y - w is 2. The new form yields the second bit of axis 1, and 2 shifted left by two is 8.

The margin deserves the same check. At (1.00001, 0, 0) the distance is 0.00001 while the margin is slightly more than 0.00002, so both forms return 0. The expression keeps its shape, with the relative factor times the two sizes plus the absolute part.

Tests should pin one point beyond each plane with its exact bit, a point beyond two axes at once, a point inside the margin, and a negative w. A projection and a modelview that do not commute, such as a scale and a translation, would catch swapped operands in `capture`. No signature changes, so callers need no adjustment. `std::copy` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -14,18 +15,32 @@
 constexpr double relativeMargin = 1e-5;
 constexpr double absoluteMargin = 1e-9;
 
-// One row of the clip transform applied to a point: the value and the sum of
-// its terms' sizes (what the rounding scales with).
-struct Term {
-    double value, size;
+// A matrix (column-major like GL) applied to four coordinates: the values and
+// the sums of their terms' sizes (what the rounding scales with).
+struct Transformed {
+    double value[4], size[4];
 };
 
-Term row(const double* m, int r, const Qu::Vector& p) {
-    const double a = m[r] * p.x, b = m[4 + r] * p.y, c = m[8 + r] * p.z, d = m[12 + r];
-    return {a + b + c + d, std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d)};
+Transformed transform(const double* m, const double* v) {
+    Transformed result = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const double term = m[column * 4 + row] * v[column];
+            result.value[row] += term;
+            result.size[row] += std::fabs(term);
+        }
+    return result;
 }
 
-bool beyond(double distance, double size) { return distance > relativeMargin * size + absoluteMargin; }
+// The planes of one clip axis (0 x, 1 y, 2 z) that a point lies beyond. Each
+// axis has two bits, x lowest: first the plane at +w, then the one at -w.
+// With a negative w a point can be beyond both.
+unsigned planesBeyond(const Transformed& point, int axis) {
+    const double value = point.value[axis], w = point.value[3];
+    const double margin = relativeMargin * (point.size[axis] + point.size[3]) + absoluteMargin;
+    const unsigned pair = (value - w > margin ? 1u : 0u) | (-value - w > margin ? 2u : 0u);
+    return pair << (2 * axis);
+}
 
 }  // namespace
 
@@ -35,24 +50,16 @@
     double projection[16], modelview[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
-            clip[column * 4 + row] = sum;
-        }
+    for (int column = 0; column < 4; ++column) {
+        const Transformed product = transform(projection, modelview + column * 4);
+        std::copy(product.value, product.value + 4, clip + column * 4);
+    }
 }
 
 unsigned ViewVolume::outcode(const Qu::Vector& eye) const {
-    const Term x = row(clip, 0, eye), y = row(clip, 1, eye), z = row(clip, 2, eye), w = row(clip, 3, eye);
-    unsigned code = 0;
-    if (beyond(x.value - w.value, x.size + w.size)) code |= 1u;
-    if (beyond(-x.value - w.value, x.size + w.size)) code |= 2u;
-    if (beyond(y.value - w.value, y.size + w.size)) code |= 4u;
-    if (beyond(-y.value - w.value, y.size + w.size)) code |= 8u;
-    if (beyond(z.value - w.value, z.size + w.size)) code |= 16u;
-    if (beyond(-z.value - w.value, z.size + w.size)) code |= 32u;
-    return code;
+    const double coordinates[4] = {eye.x, eye.y, eye.z, 1.0};
+    const Transformed point = transform(clip, coordinates);
+    return planesBeyond(point, 0) | planesBeyond(point, 1) | planesBeyond(point, 2);
 }
 
 void SkippedFace::leaveState() const {
